When an operation of the library fails, we look for this process's messages in the last 256 KB of the log file. If other processes write to the same file and push more than that behind our messages, we find none, and the failure is told without the library's words although they are in the file. In that case please look further back, up to 4 MB from the end. Do not go further than this process's start requires, and leave the result alone where the last 256 KB already hold messages of ours.

`Tail` returns the first `kMarkBytes` bytes of the file, which tell the encoding, joined to the last `kTailBytes` bytes. `OwnMessages` turns those bytes into entries and keeps the messages that carry this process's id, are not older than `since` and come from the library. It makes one attempt with one fixed size. The comment on `kTailBytes` justifies that size as far more than the lines of one failure, which is true, but it only counts our own lines.

A log file can have several writers. The check of `entry.header.processId` against `GetCurrentProcessId()` is there for exactly that reason. By default the library's file lies in a folder that belongs to the account, so parallel runs of the tool probably share it, and another tool can point several processes at one file. Once the others have written 256 KB after our last message, that message lies before the part that is read, and the result is empty, just as if the library had said nothing.

Take a file of 1,000,000 bytes in which our messages stand near offset 600,000 and everything behind them is newer and from other processes. At present `from` is 1,000,000 − 262,144 = 737,856, so our messages are never read and the vector comes back empty. With the new loop the first pass is the same and also finds nothing. The second pass asks for 1,048,576 bytes, which is more than the file has, so `from` is 0, our messages are among the entries and they are returned.

The obvious alternative is to raise `kTailBytes`. That would make every failure pay for the rare case, and it could alter results that are fine today: with more of our own history in view, the search for the message that began the last failure might walk back into an older failure with the same code. I therefore keep the first read at 256 KB and accept its result as soon as it holds any message of ours. Only an empty result leads to a longer read.

An empty result is also quite normal, because the library may have written nothing at all. Reading megabytes each time to confirm that would be wasteful, so the loop needs a reason to stop early. The entries supply one: a log file grows in time order, so if the first message in the part read is older than `since`, nothing before it can be ours from this run. `ReachBefore` checks that. It skips entries of other kinds, because the part read usually begins in the middle of a line and yields a fragment without a usable time.

As a second example, take a file of 5 MB that holds only messages of runs that ended before this one began. The first pass reads its last 262,144 bytes, finds nothing of ours, sees that the first message there is older than `since`, and returns an empty vector. That is the same answer as today, from the same single read of the tail. So the common case of an old, quiet log costs no additional reading.

There are two more reasons to stop. One is that the whole file has been read, so `Tail` now has to report that along with the bytes. It is decided by `from <= kMarkBytes`, because the two bytes at the beginning are always read separately. A file that cannot be opened gives the default `LogTail`, which counts as whole, so the loop ends after one pass there as well. The other reason is the limit `kLongestTail`, 16 times 256 KB, that is 4 MB. With a growth factor of 4 the sizes are 256 KB, 1 MB and 4 MB, so there are at most three passes for a file.

Each pass opens the file again and takes its size afresh. Holding one handle open would save little, and the simple form copes with a file that grows between passes. If the file is replaced in between, a later pass sees the new one, which the path names by then. The order of times is not perfect across processes, since a line may be stamped slightly before it is written, but such a line would have to be the first one in the part read to end the search too early. I accept that.

One limit remains on purpose. If the 256 KB boundary falls inside our own messages, the earlier ones are still left out, as they are now. Reading on in that case would touch results that exist today, and I want the longer search to act only where there would otherwise be no words at all.

A test should write one failure message of this process, then more than 256 KB of newer lines with another process id, and expect the library's words in the failure. A second should put more than 4 MB behind the message and expect none. A third should have messages of ours both inside and before the last 256 KB and expect only the nearer ones to count. The UTF-16 and the ANSI form are both worth covering, since a longer read must still start on an even offset.

@@ -21,7 +21,11 @@
 using View = std::basic_string_view<WCHAR>;
 
 constexpr const WCHAR* kFileName = WIDE("\\fenwickel.Log");
-constexpr std::uint64_t kTailBytes = 256 * 1024;  // far more than the lines of one failure
+constexpr std::size_t kTailBytes = 256 * 1024;  // far more than the lines of one failure
+// Other processes may have written more than that behind them: by which factor the next attempt
+// reads more, and the most that one reads.
+constexpr std::size_t kTailGrowth = 4;
+constexpr std::size_t kLongestTail = 16 * kTailBytes;
 constexpr std::size_t kMarkBytes = 2;             // where a file may say that it is UTF-16
 // What the library's messages begin with: a tag and a function, a function, or, of those that find
 // the volume of a path, neither.
@@ -43,8 +47,13 @@
     return bytes;
 }
 
-// The beginning of the file, which tells its encoding, and its last kTailBytes.
-std::string Tail(const WString& path) {
+struct LogTail {
+    std::string bytes;    // the beginning of the file, which tells its encoding, and its end
+    bool isWhole = true;  // nothing is missing between the two
+};
+
+// The file with its last count bytes. Without bytes, and whole, when it cannot be opened.
+LogTail Tail(const WString& path, std::size_t count) {
     const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,10 +64,13 @@
     size.QuadPart = 0;
     GetFileSizeEx(file.get(), &size);
     const auto end = static_cast<std::uint64_t>(size.QuadPart);
-    const std::uint64_t from = end > kTailBytes ? end - kTailBytes : 0;
-    return BytesAt(file.get(), 0, kMarkBytes) +
-           BytesAt(file.get(), std::max<std::uint64_t>(from - from % kMarkBytes, kMarkBytes),
-                   kTailBytes);
+    const std::uint64_t from = end > count ? end - count : 0;
+    LogTail tail;
+    tail.bytes = BytesAt(file.get(), 0, kMarkBytes) +
+                 BytesAt(file.get(), std::max<std::uint64_t>(from - from % kMarkBytes, kMarkBytes),
+                         count);
+    tail.isWhole = from <= kMarkBytes;
+    return tail;
 }
 
 std::vector<LogEntry> Entries(std::string_view bytes) {
@@ -74,6 +86,14 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// True when the first message is older than the time: what the file has before it is older still.
+bool ReachBefore(const std::vector<LogEntry>& entries, std::uint64_t time) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
+        return entry.kind == LogEntry::Kind::Message;
+    });
+    return first != entries.end() && LogTimeKey(first->header.time) < time;
 }
 
 // Where this process logs now: the process-wide file, which rolls over and which another tool may
@@ -123,10 +143,10 @@
     return Escaped(HostDisplayText(message));
 }
 
-// What this process wrote into the file since then, in order. Ids of ended processes come back.
-std::vector<WString> OwnMessages(const WString& path, std::uint64_t since) {
+// What this process wrote of the entries since then, in order. Ids of ended processes come back.
+std::vector<WString> OwnAmong(std::vector<LogEntry> entries, std::uint64_t since) {
     std::vector<WString> messages;
-    for (LogEntry& entry : Entries(Tail(path))) {
+    for (LogEntry& entry : entries) {
         if (entry.kind == LogEntry::Kind::Message &&
             entry.header.processId == GetCurrentProcessId() &&
             LogTimeKey(entry.header.time) >= since && IsOfLibrary(entry.text)) {
@@ -134,6 +154,21 @@
         }
     }
     return messages;
+}
+
+// What this process wrote into the end of the file since then, in order. Goes further back only
+// while there is nothing of this process and the file may still have something since then.
+std::vector<WString> OwnMessages(const WString& path, std::uint64_t since) {
+    for (std::size_t count = kTailBytes;; count *= kTailGrowth) {
+        const LogTail tail = Tail(path, count);
+        std::vector<LogEntry> entries = Entries(tail.bytes);
+        const bool isEnough =
+            tail.isWhole || count >= kLongestTail || ReachBefore(entries, since);
+        std::vector<WString> messages = OwnAmong(std::move(entries), since);
+        if (isEnough || !messages.empty()) {
+            return messages;
+        }
+    }
 }
 
 // The message with which the last failure began, for people: the library tells one failure several
